The in-match chat and card tests put just two players in a room, so a message, card or friend request from the other player has only one opponent it could belong to. A mix-up between opponents would pass unnoticed. Please cover a table of four. Phrases and an emoji should appear in their sender's own slot on every device. Two players' bubbles should fade independently of each other. An opened card should show the record of the seat that was tapped, and a friend request from it should reach that seat alone.

The tests for the fading bubble and for the player card both start from `players(2)`, and the rest of their code speaks of a device A and a device B. With two players, B has exactly one opponent. Any code that draws an incoming message "at the opponent" is therefore right by accident, whether or not it looks at who sent the message.

The present check for the slot makes this concrete. It asks B's controller for A's slot and asserts that the answer is above 0, because 0 is B's own place. That separates the local player from the other player, but it cannot separate one opponent from another, since there is no second opponent to confuse with A.

Suppose the match drew each received phrase in the slot of the first opponent. With two devices, B shows A's phrase in A's slot and the assertions hold. With four devices where all players speak, the three opponents' phrases would land in one slot on each device, and the other two slots would hold the wrong text. Only the larger room exposes that fault.

The match itself clearly expects four seats. `GameGUIController` keeps arrays of four bubbles, timers and panels, and the fixture's `seat` creates the room with `maxPlayers` set to 4 and accepts any list of devices. So a full table needs no new fixture support, only `players(4)` followed by the same `seat` and `open` calls.

I first want one way to ask where a device draws a given player. The expression `gui(b).slotOfSeat(gui(b).seatOfId(idOf(a)))` names the viewing device twice, and in a loop over viewers and speakers it is easy to mix them up. A small static helper, `slotOn(viewer, who)`, states the direction once. The two chat tests that compute `slotOfA` use it too, and their assertions that the slot is above 0 stay as they are.

The second helper, `say`, clicks "ChatButton" and then the chosen item. In the new tests four devices speak, sometimes one after another without a tick in between, and the two clicks are noise there. It goes through `click`, so each handler still runs inside the scope of its own device.

The first new test begins with the slots themselves. For each viewer it collects the slots of all four players and expects the set 0, 1, 2, 3, with the viewer itself in slot 0. This is an `ASSERT_EQ`, because every later check in the test builds object names from those numbers. A duplicate or a -1 would make the later failures misleading. This check is also the reason for including `<set>`.

Then one player speaks alone. On each device the bubble in that player's slot must be active and hold the first free phrase, while the text of the other three slots must not be that phrase. I compare the text of those slots and not their visibility, because a misplaced message shows up in the text, and the test then assumes nothing about how the scene builder leaves unused bubbles.

Next, all four speak before any device is ticked, device i picking phrase i + 1. For example, device 2 picks "ChatPhrase3", and every viewer must then show `chatMessages[3]` in the slot it gives to device 2. Finally the last player sends emoji 2. Each viewer has to show the picture from its own `emojiSprites[2]` in that slot with the text part hidden, and the words of the other three players have to stay in place.

Fading needs its own case. The existing test follows one sender's bubble, so it would not notice if a new message from somebody else restarted or ended that bubble's wait. `ChatBubbleFade` holds for 4 seconds and fades over 1 second, and each bubble has its own component. In the new test one player speaks, and another speaks 2.5 seconds later.

After 2 more seconds the earlier bubble is about 4.5 seconds old, so its opacity is roughly a half and must lie strictly between 0 and 1. The later bubble is about 2 seconds old and must still be at 1. One second later the earlier bubble is about 5.5 seconds old and hidden, and the later one, at about 3 seconds, is still full. After a further 2.5 seconds the later one is gone as well. Each checkpoint lies about half a second or more from a boundary, so a tick of delivery delay does not matter.

For the card I give the four players different records, so that each win total and win rate belongs to one player only: 1 of 4 is 25%, 2 of 5 is 40%, 3 of 6 is 50% and 4 of 5 is 80%. The first two devices each open the card of the player two places further on in the list. Device 0 must therefore read 3, 6 and 50%, and if it got the record of device 1 by mistake it would read 2, 5 and 40%.

The friend request then goes out from device 0's card. Device 2 must show the dialog with device 0's id. Devices 1 and 3 must show no dialog, and their friend lists must stay empty, while the sender's list holds exactly device 2. I do not repeat the accepting step, because the two-player card test already ends with the accepted friend in the store. The recipient has no card of its own open at that moment, which matches the situation in the existing test.

I considered raising the device count in the existing tests instead. That would mix two questions in each of them, and a failure would no longer say whether the basic exchange or the telling apart of opponents is broken. I also considered filling the table with bots, but a bot has no device on which to check what arrived, so four real devices are worth the extra ticking. Nothing here changes the game. The new expectations rest on the slot, timing and record rules that the match headers and the two-player tests already establish.

@@ -1,7 +1,10 @@
 // In-match chat and player cards on real devices in one room: the picker's phrases and emoji for
 // the player's language and packs, bubbles on the other device, the card's statistics, and the
-// friend request from the card to the other seat's dialog.
+// friend request from the card to the other seat's dialog. Two players are enough for most of it;
+// a full table of four checks that the opponents are told apart.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/static_strings.h"
 #include "engine/paths.h"
@@ -50,6 +53,17 @@
     static void click(Device& d, const std::string& name) {
         App::Scope s(*d.app);
         d.find(name)->getComponent<Button>()->click();
+    }
+    // Opens the picker on this device and picks one item of it, as its player would.
+    static void say(Device& d, const std::string& item) {
+        click(d, "ChatButton");
+        click(d, item);
+    }
+    // The slot in which `viewer` draws `who`. Slots are relative to the device that draws the
+    // board, so this has to be asked of the viewer's own controller.
+    static int slotOn(Device& viewer, Device& who) {
+        auto& g = gui(viewer);
+        return g.slotOfSeat(g.seatOfId(idOf(who)));
     }
     static std::string textOf(Device& d, const std::string& name) {
         return d.find(name)->getComponent<Text>()->text();
@@ -157,9 +171,8 @@
     // message to come back. A device shows its own player in slot 0.
     EXPECT_EQ(textOf(a, "ChatBubbleText0"), ";D");
     runAll(devices, 0.2);
-    // Slots are relative to the device that draws the board, so A's slot has to be asked of B's
-    // controller. It must be above 0, since 0 is B's own place.
-    const int slotOfA = gui(b).slotOfSeat(gui(b).seatOfId(idOf(a)));
+    // A's slot on B must be above 0, since 0 is B's own place.
+    const int slotOfA = slotOn(b, a);
     ASSERT_GT(slotOfA, 0);
     auto& bubble = child(b, "ChatBubble" + std::to_string(slotOfA));
     EXPECT_TRUE(bubble.activeSelf());
@@ -185,6 +198,59 @@
     EXPECT_TRUE(child(a, "ChatBubbleImage0").activeSelf());
 }
 
+// With two players there is one opponent's bubble a message could appear in. With four, a message
+// drawn at the wrong opponent shows.
+TEST_F(SocialMatch, AtAFullTableEveryDeviceShowsEachMessageInItsSendersSlot) {
+    auto devices = players(4);
+    seat(devices);
+    open(devices);
+    for (auto* viewer : devices) {
+        std::set<int> slots;
+        for (auto* speaker : devices) slots.insert(slotOn(*viewer, *speaker));
+        ASSERT_EQ(slots, (std::set<int>{0, 1, 2, 3})) << viewer->app->name();
+        EXPECT_EQ(slotOn(*viewer, *viewer), 0) << viewer->app->name();
+    }
+
+    // One player speaks: the words are in that player's bubble and in no other.
+    const std::string phrase(StaticStrings::chatMessages[0]);
+    say(*devices[0], "ChatPhrase0");
+    runAll(devices, 0.2);
+    for (auto* viewer : devices) {
+        const int spoken = slotOn(*viewer, *devices[0]);
+        EXPECT_TRUE(child(*viewer, "ChatBubble" + std::to_string(spoken)).activeSelf());
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string shown = textOf(*viewer, "ChatBubbleText" + std::to_string(slot));
+            if (slot == spoken)
+                EXPECT_EQ(shown, phrase) << viewer->app->name();
+            else
+                EXPECT_NE(shown, phrase) << viewer->app->name() << " slot " << slot;
+        }
+    }
+
+    // All four speak before any device is ticked, each with a phrase of its own.
+    for (std::size_t i = 0; i < devices.size(); ++i) say(*devices[i], "ChatPhrase" + std::to_string(i + 1));
+    runAll(devices, 0.2);
+    for (auto* viewer : devices)
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(textOf(*viewer, "ChatBubbleText" + std::to_string(slotOn(*viewer, *devices[i]))),
+                      std::string(StaticStrings::chatMessages[i + 1]))
+                << viewer->app->name() << " reading player " << i;
+
+    // An emoji takes the place of its sender's words only.
+    say(*devices[3], "ChatEmoji2");
+    runAll(devices, 0.2);
+    for (auto* viewer : devices) {
+        const std::string n = std::to_string(slotOn(*viewer, *devices[3]));
+        EXPECT_TRUE(child(*viewer, "ChatBubbleImage" + n).activeSelf());
+        EXPECT_FALSE(child(*viewer, "ChatBubbleText" + n).activeSelf());
+        EXPECT_EQ(child(*viewer, "ChatBubbleImage" + n).getComponent<Image>()->picture,
+                  picker(*viewer).emojiSprites[2]);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(textOf(*viewer, "ChatBubbleText" + std::to_string(slotOn(*viewer, *devices[i]))),
+                      std::string(StaticStrings::chatMessages[i + 1]));
+    }
+}
+
 // A bubble is read for a few seconds, fades and goes; the next message brings it back in full.
 TEST_F(SocialMatch, ABubbleFadesAfterAFewSecondsAndTheNextMessageShowsItAgainInFull) {
     auto devices = players(2);
@@ -192,7 +258,7 @@
     open(devices);
     Device& a = *devices[0];
     Device& b = *devices[1];
-    const int slotOfA = gui(b).slotOfSeat(gui(b).seatOfId(idOf(a)));
+    const int slotOfA = slotOn(b, a);
     ASSERT_GT(slotOfA, 0);
     const std::string n = std::to_string(slotOfA);
     // The reference is kept through hiding and showing, so the bubble has to be one scene object
@@ -235,6 +301,40 @@
     // first message's clock gone on running, the bubble would have vanished by now.
     runAll(devices, 3.5);
     EXPECT_TRUE(bubble.activeSelf());
+}
+
+// Another player's message neither prolongs nor cuts short a bubble that is already shown.
+TEST_F(SocialMatch, TheBubblesOfTwoPlayersFadeEachInItsOwnTime) {
+    auto devices = players(4);
+    seat(devices);
+    open(devices);
+    Device& early = *devices[0];
+    Device& late = *devices[2];
+    const std::vector<Device*> viewers{devices[1], devices[3]};
+    auto bubbleOf = [](Device& viewer, Device& speaker) -> SceneObject& {
+        return child(viewer, "ChatBubble" + std::to_string(slotOn(viewer, speaker)));
+    };
+
+    say(early, "ChatPhrase0");
+    runAll(devices, 2.5);
+    say(late, "ChatPhrase1");
+    // The bubbles are now about 4.5 and 2 seconds old: one is fading, the other still being read.
+    runAll(devices, 2);
+    for (auto* viewer : viewers) {
+        ASSERT_TRUE(bubbleOf(*viewer, early).activeSelf());
+        EXPECT_LT(bubbleOf(*viewer, early).getComponent<ChatBubbleFade>()->opacity(), 1.f);
+        EXPECT_GT(bubbleOf(*viewer, early).getComponent<ChatBubbleFade>()->opacity(), 0.f);
+        EXPECT_TRUE(bubbleOf(*viewer, late).activeSelf());
+        EXPECT_EQ(bubbleOf(*viewer, late).getComponent<ChatBubbleFade>()->opacity(), 1.f);
+    }
+    runAll(devices, 1);
+    for (auto* viewer : viewers) {
+        EXPECT_FALSE(bubbleOf(*viewer, early).activeSelf());
+        EXPECT_TRUE(bubbleOf(*viewer, late).activeSelf());
+        EXPECT_EQ(bubbleOf(*viewer, late).getComponent<ChatBubbleFade>()->opacity(), 1.f);
+    }
+    runAll(devices, 2.5);
+    for (auto* viewer : viewers) EXPECT_FALSE(bubbleOf(*viewer, late).activeSelf());
 }
 
 TEST_F(SocialMatch, TheCardShowsTheSeatsRecordAndItsFriendRequestReachesTheOtherSeat) {
@@ -283,6 +383,51 @@
     EXPECT_FALSE(request.shown());
     EXPECT_TRUE(child(b, "AddedFriendWindow").activeSelf());
     EXPECT_EQ(services_.store().listFriends(idOf(b)), std::vector<std::string>{idOf(a)});
+}
+
+// Every player has a different record, so a card filled from the wrong seat shows wrong numbers.
+TEST_F(SocialMatch, AtAFullTableACardIsOfTheTappedSeatAndItsRequestReachesThatSeatAlone) {
+    auto devices = players(4);
+    struct Results {
+        const char *twoPlayerWins, *fourPlayerWins, *played;
+        const char *won, *rate;  // as the card shows them
+    };
+    const Results results[] = {
+        {"1", "0", "4", "1", "25%"}, {"1", "1", "5", "2", "40%"}, {"2", "1", "6", "3", "50%"}, {"3", "1", "5", "4", "80%"}};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        App::Scope s(*devices[i]->app);
+        devices[i]->gm().myPlayerData.UpdateUserData({{MyPlayerData::TwoPlayerWinsKey, results[i].twoPlayerWins},
+                                                      {MyPlayerData::FourPlayerWinsKey, results[i].fourPlayerWins},
+                                                      {MyPlayerData::GamesPlayedKey, results[i].played}});
+    }
+    runAll(devices, 0.3);
+    seat(devices);
+    open(devices);
+    runAll(devices, 0.5);
+    // The first two players each open the card of the player two places further on.
+    for (std::size_t i = 0; i < 2; ++i) {
+        Device& viewer = *devices[i];
+        Device& tapped = *devices[i + 2];
+        const int slot = slotOn(viewer, tapped);
+        ASSERT_GT(slot, 0);
+        click(viewer, "PlayerFrame" + std::to_string(slot));
+        EXPECT_EQ(gui(viewer).CurrentPlayerID, idOf(tapped));
+        ASSERT_TRUE(child(viewer, "PlayerInfoWindow").activeSelf());
+        EXPECT_EQ(textOf(viewer, "GamesWonValue"), results[i + 2].won);
+        EXPECT_EQ(textOf(viewer, "GamesPlayedValue"), results[i + 2].played);
+        EXPECT_EQ(textOf(viewer, "WinRateValue"), results[i + 2].rate);
+    }
+
+    click(*devices[0], "AddFriendButton");
+    runAll(devices, 0.3);
+    auto& request = *devices[2]->engine().findComponent<InvitationListener2>(true);
+    EXPECT_TRUE(request.shown());
+    EXPECT_EQ(request.friendID, idOf(*devices[0]));
+    EXPECT_EQ(services_.store().listFriends(idOf(*devices[0])), std::vector<std::string>{idOf(*devices[2])});
+    for (auto* other : {devices[1], devices[3]}) {
+        EXPECT_FALSE(other->engine().findComponent<InvitationListener2>(true)->shown()) << other->app->name();
+        EXPECT_TRUE(services_.store().listFriends(idOf(*other)).empty()) << other->app->name();
+    }
 }
 
 // The bot's id is set directly, in place of opening its card. The player still gets the
